The time left in the status record is wrong for long methods. The cycler's start and finish stamps have hours that wrap at 12, so a run of nearly 17 hours, such as one ending in an overnight hold, is reported as under five hours, and the time left reaches zero with most of the run still to go. When a method has been built here whose holds show that the run is that long, the hours and minutes left should reflect its real length. Such a run should also not be logged as a time calculation error when the display is capped at 24:59.

GetStatus works out how long the method takes by subtracting the start stamp from the finish stamp. The hour difference `d` gets 12 added when the finish hour is the smaller one, and `total` follows from it. That handles a run that passes twelve o'clock once, as in the 11:50:00 to 1:20:00 example in the comment. It cannot handle a run longer than 12 hours, because the stamps then look the same as those of a run that is 12 hours shorter.

Take a method with one hold of 59999 seconds and about ten minutes of ramping, 60600 seconds in all. If it starts at 9:00:00, the finish stamp reads 1:50:00. The present lines give `d` = 1 - 9 + 12 = 4 and `total` = 290 * 60 = 17400 seconds. With 3600 seconds run, the record shows 3 hours 50 minutes. With 18000 seconds run, `total < run` holds and the record shows 0:00, although 42600 seconds are still to go.

The stamps alone cannot settle this, so a second source is needed. The control keeps the method record in `m_method`, and that record holds the repetitions of each stage and the hold of each step. Multiplying and adding them gives the time spent holding. This is not the exact run time, since ramps and the hold extensions are left out, but it only has to tell one multiple of 12 hours from the next.

That is why I don't replace the cycler's estimate with the holds. The stamps include the ramps and are precise to the second within their 12 hours, which the holds are not. So I keep the stamps' difference and add whole turns of `kStampTurn`, 43200 seconds, until the length is no more than half a turn short of the holds. In the example, 59999 - 17400 - 21600 leaves 20999 seconds, which rounds up to one turn, and `total` becomes 60600. The record then shows 15:50 after one hour and 11:50 after five hours.

A simpler rule would add a turn whenever the stamps fall below the holds, but it is fragile. If the cycler's estimate came out a few seconds under the sum of the holds, a short run would suddenly show 12 hours more. The margin of half a turn prevents that. With the stamps of the 5400-second example and holds of 3000 seconds, the missing amount is negative, so no turn is added and `total` stays 5400. The price is that a method whose ramps and extensions together exceed six hours may still be shown one turn short.

The same rule also helps a run of between 11 and 12 hours whose finish falls in the same clock hour as its start. A start at 11:50:00 and a finish at 11:20:00 give `d` = 0 and `total` = -1800, which now displays as zero. With holds of 39000 seconds, 39000 + 1800 - 21600 is 19200, so one turn is added and the length becomes 41400 seconds, or 11 hours 30 minutes.

A difference of exactly 0 needs its own answer. The comment by the zero check treats it as no estimate yet, and adding turns would turn a missing estimate into an invented one, so the helper returns 0 turns there. Without a method the holds count as 0. In that case a difference of zero or more, or the slightly negative one above, gets no turn, and the result is the same as today. The checks on `run` stay as they are, so a method that has not yet run any time still shows zero.

The branch that caps the display also has to change. It writes "Time calculation error" and two debugging lines whenever `hours` exceeds 24. With turns counted, a long method can get there legitimately. Two holds of 59999 seconds with ramps might last 120600 seconds, and an hour into the run 32 whole hours are left. The display should still be capped at 24:59, but the error lines belong only to stamps that give such a length without any added turn, so I write them only when `turns` is 0. Integer range is not a concern: 49 entries of at most 255 repetitions and 65535 seconds come to 818859825 seconds, which fits in an `int`.

One assumption still has to be checked. `m_method` is the method last built in this object, which is probably the one running, but a profile that is merely checked for validity during a run probably replaces it. The holds would then describe the wrong method. Whoever polls the status should also be checked for any use of the hours left beyond showing them, though a larger correct value seems harmless.

A test should download a profile with a 59999-second hold, answer the status with stamps of 9:00:00 and 1:50:00, and expect 15:50 after 3600 seconds and 11:50 after 18000. It should also show that a short profile with the 11:50:00 and 1:20:00 stamps keeps its 5400 seconds, and that equal stamps still give zero. A last case should take the two-hold method and expect 24:59 with no error line, next to stamps that exceed the cap without any method and still write all three lines.

@@ -5,6 +5,7 @@
 #include "Baselib.h"
 #include "TCSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,37 @@
 // since only missing data is worth another attempt.
 constexpr int kBootLoader = 500;
 constexpr int kLinkNotOpen = -1403;
+// The hours of the cycler's stamps wrap at 12, so two stamps give the length of a method only up
+// to whole turns of this many seconds.
+constexpr int kStampTurn = 12 * 60 * 60;
+
+// The seconds the method spends in its holds, each step's hold taken once per repetition of its
+// stage. Ramps and the extension of holds are left out, so this is a rough length only. The
+// largest possible sum, 49 entries of 255 times 65535 seconds, fits an int.
+int MethodHoldSeconds(const TCMethodRecord& r, int used)
+{
+    int repetitions = 0, seconds = 0;
+    for (int i = 0; i < used; ++i) {
+        const uint8_t* e = &r[48 + 10 * i];
+        // Type 2 opens a stage, types 3 and 4 are its steps.
+        if (e[0] == 2)
+            repetitions = e[2];
+        else if (e[0] == 3 || e[0] == 4)
+            seconds += repetitions * z500::GetU16(e + 2);
+    }
+    return seconds;
+}
+
+// How many whole turns the stamps have lost: the fewest that bring their difference to no more
+// than half a turn below the holds. The half turn keeps an estimate that is merely a little short
+// from growing by 12 hours. A difference of 0 means no estimate, and gets no turns.
+int LostTurns(int stampSeconds, int holdSeconds)
+{
+    if (stampSeconds == 0)
+        return 0;
+    const int missing = holdSeconds - stampSeconds - kStampTurn / 2;
+    return missing <= 0 ? 0 : (missing + kStampTurn - 1) / kStampTurn;
+}
 } // namespace
 
 // Builds and owns its port. The backend has to exist before the port, which receives a bare
@@ -300,7 +332,8 @@
     return ok && volume && _validateMethod() == 0;
 }
 
-// A failed status read leaves the caller's record unchanged.
+// A failed status read leaves the caller's record unchanged. The time left comes from the cycler's
+// stamps; the holds of the method last built here tell how often their hours have wrapped.
 int TCZ500Control::GetStatus(TCStatusRecord& record)
 {
     std::lock_guard<std::recursive_mutex> lock(m_exchangeMutex);
@@ -354,14 +387,20 @@
     // at 12.
     const int h1 = s.startStamp[4], m1 = s.startStamp[5], s1 = s.startStamp[6];
     const int h2 = s.finishStamp[4], m2 = s.finishStamp[5], s2 = s.finishStamp[6];
-    // A start at 11:50:00 and a finish at 1:20:00 give d = 1 - 11 + 12 = 2, so the total is 140 *
-    // 60 - 50 * 60 = 5400 seconds, an hour and a half.
+    // A start at 11:50:00 and a finish at 1:20:00 give d = 1 - 11 + 12 = 2, so the stamps are 140 *
+    // 60 - 50 * 60 = 5400 seconds apart, an hour and a half.
     const int d = h1 > h2 ? h2 - h1 + 12 : h2 - h1;
-    const int total = (d * 60 + m2) * 60 + s2 - (m1 * 60 + s1);
+    const int stamped = (d * 60 + m2) * 60 + s2 - (m1 * 60 + s1);
+    // With a hold of 59999 seconds, a start at 9:00:00 and a finish at 1:50:00 are not 17400
+    // seconds apart but one turn more, 60600.
+    const int holds =
+        m_method ? MethodHoldSeconds(*m_method, std::min(_countEntries(), CSHThermalProtocol::kMethodEntries)) : 0;
+    const int turns = LostTurns(stamped, holds);
+    const int total = stamped + turns * kStampTurn;
     const int run = static_cast<int>(s.methodSeconds);
     record.methodSeconds = s.methodSeconds;
-    // No estimate yet, no time run yet, or an estimate already passed: the display shows zero
-    // rather than a negative time.
+    // No estimate yet, no time run yet, or an estimate already passed with its turns counted: the
+    // display shows zero rather than a negative time.
     if (total == 0 || run == 0 || total < run) {
         record.hoursLeft = 0;
         record.minutesLeft = 0;
@@ -373,9 +412,13 @@
     // and 73 - 60 = 13 minutes.
     int minutes = left / 60 - hours * 60;
     if (hours > 24) {
-        Info("Time calculation error - force display to 24:59, use next lines to debug");
-        Info(Format("nSecondsMethodWillRun=%d,nSecondsMethodHasRun=%d", total, run));
-        Info(Format("nSecondsLeft=%d,nMinutesLeft=%d,nHoursLeft=%d", left, minutes, hours));
+        // A method long enough to have lost turns may really have this much left. It is only cut
+        // to what the display shows; stamps that give so much by themselves are an error.
+        if (turns == 0) {
+            Info("Time calculation error - force display to 24:59, use next lines to debug");
+            Info(Format("nSecondsMethodWillRun=%d,nSecondsMethodHasRun=%d", total, run));
+            Info(Format("nSecondsLeft=%d,nMinutesLeft=%d,nHoursLeft=%d", left, minutes, hours));
+        }
         hours = 24;
         minutes = 59;
     }
